The tests of the picture window check its zoom only in part. One preset of the zoom box is chosen, one text that is not a number is refused, and fitting is checked where the width decides. A wrong preset, a zoom changed by a refused text, or a tall picture cut off would go unnoticed. Please cover what the user sees: every preset, the box's text and the picture's size at it, more typed and refused texts, a picture higher than wide, and a small picture fitted to the height. The window itself stays as it is.

The zoom box is the part of the picture window that the user reads and types into, so its text, its list and the size of the picture have to agree. The present tests touch each of these, but mostly with one example. I want the tests to state the agreement more fully, without asking the window for anything it does not already promise.

The clearest gap is the presets. The test reads all eleven texts from "25%" to "400%" and compares them with the expected list. After the typed zooms, however, it activates just "25%" and expects a zoom of 25. A preset whose text is right but whose zoom is wrong, say "350%" applied as 35, would get past those lines.

I therefore give the presets a test of their own. It walks the list that the box really offers, so it needs no second copy of the eleven texts. The typed-zoom test already pins the content of the list. If someone adds a preset later, that one comparison has to be updated, and the new test picks the preset up by itself. An assertion that the list is not empty keeps the loop from passing without checking a single preset.

The picture for this test is 400 by 200 points rather than 2000 by 1000. At 400 % the larger one would be 8000 by 4000 points, which is a lot of memory for a check that gains nothing from it. With 400 by 200 the arithmetic is also plain: the shown width is four times the percent and the height is twice the percent. For "350%" the test expects a zoom of 350, a shown size of 1400 by 700 and the text "350%" in the box.

Before each preset I apply "130", which is not in the list. Every choice then starts from the same zoom, and no preset can pass merely because the zoom was already there. I choose the preset by emitting textActivated, as the present test does for "25%". Opening the popup and clicking in it would depend more on the style and the platform, and it would mostly test QComboBox.

The typed texts are the second place. Today the loop types "130", " 60 %", "40" and "150%", and its comment explains that "40" must not be completed to "400%". I add "2", which begins "25%" among others, and "200 %", which is a preset written with a blank before the percent sign. Both follow from the rule the loop already states: the number is applied as typed, and the box shows it followed by "%".

The loop compares the zoom and the text, but not the size of the picture. I add the size, because a zoom that is stored but not shown is exactly what a user would notice. For the 2000 by 1000 picture, "2" must give a zoom of 2, a shown size of 40 by 20 and the text "2%". For " 60 %" the present lines expect a zoom of 60 and the text "60%", and the new ones also expect 1200 by 600.

The third place is the refusal of a text that is not a number. The present line expects EConvertError for "много" and stops there, so it does not say what happens to the picture. At that point the zoom is 150 and the shown size is 3000 by 1500. I keep "много", add "сто %" and "12x", and after each refusal I expect both values unchanged. The header promises EConvertError for a text that is not a number, and I expect the conversion to fail before any zoom is set.

I leave the empty text out of that list. Whether an empty box counts as "not a number" is a decision about the window's behaviour, and neither the present checks nor the header settle it. The same goes for fractional zooms, whose decimal separator may depend on the locale. A test that guessed at either would fix something nobody has decided.

The fourth place is fitting. The present checks after ZoomToFit end by requiring the shown width to be within one point of the view's width, so they describe a picture for which the width decides. The mirrored case needs a picture higher than wide, and I use 1500 by 3000 points in the same window. Loading it also shows that a second picture starts at 100 % again, as the header says of LoadFile.

The view's size needs care here. At 100 % the tall picture is larger than the view both ways, so scroll bars probably take some of the room. Once the picture is fitted, they are no longer needed and the view can grow. I therefore measure the view before fitting for the lower bound, and use maximumViewportSize for the upper one. The height must be at least the earlier view height less one point, and neither side may exceed the view without scroll bars.

I also compare the fitted height with twice the width, allowing two points for rounding. Without that check, a fit that squeezed each side separately would stay within the bounds and still distort the picture. For the same tall picture I check ZoomToWidth and ZoomToHeight exactly, each starting from 100 %, where the view is the one just measured. A saved rendering lets a person look at the tall case as well, like the one saved under picture_view.

The small picture of 100 by 50 points goes through ZoomToFit and ZoomToWidth today and must stay at 100. ZoomToHeight makes the same promise in the header, that a picture that fits is left as it is, so I put it through that too. The existing expectation and its message then cover all three ways of fitting, and no further check is needed.

Reading the box's list is written out twice in the typed-zoom test, and the new preset test would need it again. I move it into the fixture, together with taking the number out of a zoom text. Both are plain functions of their arguments, so they can be static. The comparison of the list after each typed zoom stays, with its message, and no existing check is dropped or loosened. Everything here goes through members the window already has, so the program itself needs no change.

@@ -46,6 +46,22 @@
         QFile::remove(hidden);
         EXPECT_TRUE(QFile::rename(made, hidden));
         return hidden;
+    }
+
+    // The texts the zoom box offers, in the order of its list.
+    static QStringList Presets(const QComboBox &zoom)
+    {
+        QStringList presets;
+        for (int i = 0; i < zoom.count(); ++i)
+            presets.append(zoom.itemText(i));
+        return presets;
+    }
+
+    // The number in a zoom text, without blanks and the percent sign: " 60 %" is "60".
+    static QString ZoomNumber(QString text)
+    {
+        text.remove(u' ').remove(u'%');
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -139,7 +155,13 @@
     form.ApplyZoomText(u" 150 %"_s);
     EXPECT_EQ(frame.Zoom(), 150);
     EXPECT_EQ(frame.ShownSize(), QSize(3000, 1500));
-    EXPECT_THROW(form.ApplyZoomText(u"много"_s), EConvertError);
+    // A text that is not a number is refused, and the picture stays as it is shown.
+    for (const QString &refused : {u"много"_s, u"сто %"_s, u"12x"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(form.ApplyZoomText(refused), EConvertError);
+        EXPECT_EQ(frame.Zoom(), 150);
+        EXPECT_EQ(frame.ShownSize(), QSize(3000, 1500));
+    }
 
     const QSize view = frame.viewport()->size();
     frame.SetZoom(100);
@@ -157,11 +179,31 @@
     test::TShotFolder shots;
     shots.Save(form, u"picture_view"_s);
 
+    // Higher than wide: the height decides, and again all of it shows.
+    form.LoadFile(Picture(u"png"_s, 1500, 3000));
+    EXPECT_EQ(frame.Zoom(), 100) << "another picture starts at its own size";
+    const QSize tallView = frame.viewport()->size();
+    frame.ZoomToWidth();
+    EXPECT_EQ(frame.ShownSize().width(), tallView.width());
+    frame.SetZoom(100);
+    frame.ZoomToHeight();
+    EXPECT_EQ(frame.ShownSize().height(), tallView.height());
+    frame.SetZoom(100);
+    frame.ZoomToFit();
+    // A fitted picture needs no scroll bars: the view may have grown by their room.
+    const QSize fitted = frame.ShownSize();
+    EXPECT_GE(fitted.height(), tallView.height() - 1);
+    EXPECT_LE(fitted.height(), frame.maximumViewportSize().height());
+    EXPECT_LE(fitted.width(), frame.maximumViewportSize().width());
+    EXPECT_NEAR(fitted.height(), 2 * fitted.width(), 2) << "the proportions are kept";
+    EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(form, u"picture_view_tall"_s)));
+
     TPictureViewFrame small;
     small.resize(800, 600);
     small.LoadFile(Picture(u"png"_s, 100, 50));
     small.ZoomToFit();
     small.ZoomToWidth();
+    small.ZoomToHeight();
     EXPECT_EQ(small.Zoom(), 100) << "a picture that fits keeps its size";
 }
 
@@ -175,9 +217,7 @@
     form.LoadFile(Picture(u"png"_s, 2000, 1000));
     form.show();
     auto &zoom = *form.findChild<QComboBox *>(u"ZoomComboBox"_s);
-    QStringList presets;
-    for (int i = 0; i < zoom.count(); ++i)
-        presets.append(zoom.itemText(i));
+    const QStringList presets = Presets(zoom);
     EXPECT_EQ(presets, (QStringList{u"25%"_s, u"50%"_s, u"75%"_s, u"100%"_s, u"125%"_s, u"150%"_s,
                                     u"200%"_s, u"250%"_s, u"300%"_s, u"350%"_s, u"400%"_s}));
     // The keys go where a real key press goes: to the widget that has the focus, the box.
@@ -185,20 +225,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     zoom.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &zoom);
-    // "40" begins the preset "400%": taken as typed, never completed to it.
-    for (const QString &typed : {u"130"_s, u" 60 %"_s, u"40"_s, u"150%"_s}) {
+    // "2" and "40" begin presets ("25%", "400%"): taken as typed, never completed to them.
+    for (const QString &typed :
+         {u"130"_s, u" 60 %"_s, u"2"_s, u"40"_s, u"150%"_s, u"200 %"_s}) {
         SCOPED_TRACE(typed.toStdString());
         zoom.lineEdit()->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QString number = typed;
-        number.remove(u' ').remove(u'%');
+        const QString number = ZoomNumber(typed);
         EXPECT_EQ(form.Frame().Zoom(), number.toDouble());
+        EXPECT_EQ(form.Frame().ShownSize(), QSize(20, 10) * number.toInt());
         EXPECT_EQ(zoom.currentText(), number + u'%');
-        QStringList now;
-        for (int i = 0; i < zoom.count(); ++i)
-            now.append(zoom.itemText(i));
-        EXPECT_EQ(now, presets) << "a typed zoom is not added to the list";
+        EXPECT_EQ(Presets(zoom), presets) << "a typed zoom is not added to the list";
     }
     Q_EMIT zoom.textActivated(u"25%"_s); // a preset chosen in the list
     EXPECT_EQ(form.Frame().Zoom(), 25);
@@ -213,6 +251,30 @@
               u"Закрыть окно просмотра отчета"_s);
     test::TShotFolder shots;
     EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(form, u"picture_view_1280"_s)));
+}
+
+// Each preset the zoom box offers, chosen after a zoom that is not in the list: the picture is
+// shown at it, and the box reads as the preset does.
+TEST_F(PictureViewTest, EachPresetShowsThePictureAtItsZoom)
+{
+    TShowGraphicDocForm form;
+    form.resize(1280, 800);
+    form.LoadFile(Picture(u"png"_s, 400, 200));
+    form.show();
+    auto &zoom = *form.findChild<QComboBox *>(u"ZoomComboBox"_s);
+    const QStringList presets = Presets(zoom);
+    ASSERT_FALSE(presets.isEmpty());
+    for (const QString &preset : presets) {
+        SCOPED_TRACE(preset.toStdString());
+        form.ApplyZoomText(u"130"_s);
+        EXPECT_EQ(form.Frame().Zoom(), 130);
+        Q_EMIT zoom.textActivated(preset);
+        const int percent = ZoomNumber(preset).toInt();
+        EXPECT_EQ(form.Frame().Zoom(), percent);
+        EXPECT_EQ(form.Frame().ShownSize(), QSize(4 * percent, 2 * percent));
+        EXPECT_EQ(zoom.currentText(), preset);
+        EXPECT_EQ(Presets(zoom), presets) << "a chosen preset leaves the list as it is";
+    }
 }
 
 TEST_F(PictureViewTest, AWidePicturePrintsLandscapeWithItsProportions)
